AnswersAreCachedOnce is meant to show that the workstation client question is asked once even when many threads ask first at once, but it can pass without proving that. Nothing makes its threads overlap, the double's question counters are not safe to increment from several threads, and the answers the threads receive are thrown away. Make the test hold the first client question open until all the threads are on their way, count reliably, and check the answer each thread gets, both with the client installed and without it. The later deployment and launcher checks must stay as they are.

AnswersAreCachedOnce starts eight threads that each call IsPetReviewRestricted, joins them and expects clientAsks to be 1. The comment above the test promises more than that: the client answer is computed once also when many threads ask first at once. Nothing in the body brings that situation about. The threads are created one after another in a loop, and the double answers the client question immediately, so the first thread can easily finish before the second one exists.

Suppose IsPetReviewRestricted lost its protection and became a plain check followed by a store. If thread 0 completes before thread 1 starts, thread 0 asks, the answer is kept, and the other seven find it. clientAsks is 1 and the test passes, although the code is wrong for simultaneous first callers. That is the very fault the test exists to catch, and catching it is left to the scheduler.

The counter has a problem of its own. clientAsks and launcherAsks are plain int members, and WorkstationClientInstalled increments clientAsks on whichever thread asks. While the guarantee holds there is one increment and no harm. When it breaks, several threads increment an unsynchronised int, which is a data race. Two threads can both read 0 and both write 1, so the counter can still read 1 after two questions. The failure hides itself exactly when it matters, so both question counters should be std::atomic<int>. notices and saves can stay plain, because these threads only ask for the restriction and do not show the notice.

For the overlap I prefer to let the double hold its answer rather than add a sleep or only a common start signal. A sleep is a guess about timing, and a start signal still lets one fast thread finish before the others get going. Instead the test sets a count of threads that have yet to set out, each thread lowers it just before calling IsPetReviewRestricted, and WorkstationClientInstalled yields until that count is zero. This cannot deadlock even if the code under test holds a lock while it asks, because the count is lowered before the call and needs nothing from inside it. Outside this test the count is 0, so the double answers at once as it does today.

One limit remains: a thread can be suspended between lowering the count and entering the function, so the overlap is not strictly guaranteed for all eight. What is guaranteed is that no client answer exists before every thread has set out. With the unprotected variant above, the threads that arrive meanwhile find no kept answer and ask too, so clientAsks rises above 1, up to 8, and the atomic counter records each of them.

The dropped results are the other gap. If the code marked the client question as asked before its answer was stored, a second thread could take an unset value as the answer while clientAsks stayed at 1. With the client absent that mistake is invisible, because the correct result is false as well. With client set to true and a PT study open, the restriction holds, so all eight threads must get true. Under such a fault the present lines would still pass, while a tally of true answers would come out below 8 whenever a thread read too early.

I therefore run the threads in two rounds, first with the client installed, expecting 8 restricted answers, then without it, expecting 0, and expect one client question in each. Each round calls ResetPetReviewState, because otherwise the first answer would probably be remembered in the second, and it sets clientAsks back to 0. The order matters: the checks after the loop need the client to be absent, so that the restriction they see comes from the deployment text and the launcher.

Those later checks keep their meaning. The deployment text is empty in both rounds, so launcherAsks is still expected to be 0 after the loop. Comparing an atomic counter in EXPECT_EQ works through its conversion to int, so the existing expectations need no rewording. The only new header is <atomic>, since <thread> already supplies the yield.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/ui/menu.h"
@@ -29,6 +30,9 @@
   }
   bool WorkstationClientInstalled() override {
     ++clientAsks;
+    // Holds the answer back until every announced thread has set out, so that none of them can
+    // find an answer kept before the others began.
+    while (awaited > 0) std::this_thread::yield();
     return client;
   }
   bool IsNoticeSuppressed() override { return suppressed; }
@@ -44,7 +48,12 @@
   std::vector<int> studies;
   bool permitted = true, launcher = false, client = false, suppressed = false, tick = false;
   std::wstring deployment;
-  int launcherAsks = 0, clientAsks = 0, notices = 0, saves = 0;
+  // Atomic, because a fault in the caching would let several threads ask at once, and a lost
+  // increment would hide it.
+  std::atomic<int> launcherAsks{0}, clientAsks{0};
+  // The threads that have yet to set out; the client question waits for them.
+  std::atomic<int> awaited{0};
+  int notices = 0, saves = 0;
 };
 
 class PetRestrictionTest : public ::testing::Test {
@@ -113,13 +122,30 @@
 // deployment text is asked again, a known one is not.
 TEST_F(PetRestrictionTest, AnswersAreCachedOnce) {
   services_.studies = {6};
-  std::vector<std::thread> threads;
-  // Only the number of questions matters here, so the results are dropped. The permission is there
-  // and the deployment text is empty, which leads each thread on to the client question.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { (void)IsPetReviewRestricted(); });
-  // All threads must have ended before the counters are read.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(services_.clientAsks, 1);
+  constexpr int kAskers = 8;
+  // With the client installed, a thread that took an unfinished answer would show up as a missing
+  // restriction. The round without it comes last, because the checks after the loop need a
+  // restriction that follows from the launcher alone.
+  for (const bool client : {true, false}) {
+    ResetPetReviewState();
+    services_.client = client;
+    services_.clientAsks = 0;
+    services_.awaited = kAskers;
+    std::atomic<int> restricted{0};
+    std::vector<std::thread> threads;
+    // The permission is there and the deployment text is empty, which leads on to the client
+    // question.
+    for (int i = 0; i < kAskers; ++i) {
+      threads.emplace_back([this, &restricted] {
+        --services_.awaited;
+        if (IsPetReviewRestricted()) ++restricted;
+      });
+    }
+    // All threads must have ended before the counters are read.
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(restricted, client ? kAskers : 0);
+    EXPECT_EQ(services_.clientAsks, 1) << "client installed: " << client;
+  }
   EXPECT_EQ(services_.launcherAsks, 0) << "an empty deployment text asks no launcher";
   // The empty text was not kept, so the new one is noticed without a reset and leads to the first
   // launcher question.
